The sample-map test for mines, torpedoes and the submarine does not follow the weapons to their ends. The submarine is last seen firing, the torpedoes are taken out of play while they still run, and nothing checks that the layer hears of its blown mines. A submarine that stays surfaced after its target is gone, or a torpedo that runs for ever, would pass. Extend the scenario so that the submarine dives and hides again, a torpedo ends by itself and its boat is told, and blown mines are reported and can no longer be found.

The scenario shows the middle of each weapon's life well and the end poorly. In the submarine scene the last check is that a missile comes within 5.0f of the helicopter, and after that only the console check, the release of the model and the stop of the screen module follow. The submarine's header promises more: when the vehicle is gone, it dives with a whirlpool and lurks again. If that transition broke, a surfaced hull would stay on the sea for the rest of a game and this test would still pass.

The torpedo scene has the same gap. Once the wake picture is compared with the calm one, `first->RemoveFromPlay()` and `second->RemoveFromPlay()` take both torpedoes away by hand. A torpedo is meant to end by running aground, by hitting something or by using up its range, and to tell its launcher which of these happened. This scene exercises none of those endings.

The mines do reach their end, because both counts of `g_mines` are checked to add up to 0 after the blast. What is missing is the effect on others. The layer should receive `kNotifyMineBlown`, and the ids of the blown mines should stop resolving through `MineFindById`. Network entries name a mine by that id, so a stale id matters beyond this one machine.

The new endings need a wait that does not depend on exact timings. I do not know how soon the submarine notices that its target is gone, and a fixed `Run` that happens to suit today's numbers would be brittle. I therefore want a bounded wait in the fixture: it runs game time until a condition holds, and it reports false when the limit passes first. A failure then shows as a failed expectation and not as an endless loop.

The step of that wait has to be chosen with care. `Run` starts its frame count at zero on every call and ticks the objects only on each third 40 ms frame. A wait that called `Run(40)` repeatedly would never tick anything, so nothing would ever dive. With a step of 120 ms each call contains exactly one tick. With a limit of 20000 ms the loop makes at most 167 steps, which is 20040 ms of game time.

For the submarine I take the helicopter out of play, which makes the handle held in `sub->target` stale. Moving it back toward the middle is the other option, but then the test would depend on what exactly counts as out of range, and the header gives no number for that. I clear `stray->participant` first, so that the removal cannot reach the local `Participant` record. The scenario has no further use for that record.

The dive is checked as two waits, first for `kSubDiving` and then for `kSubLurking`. A single wait for the lurking state would also accept a submarine that vanishes without diving. I clear the effects before the first wait, so any whirlpool counted afterwards belongs to the dive and not to the surfacing. The count is taken as a maximum over the whole dive, because an effect is short-lived and may be over by the time the submarine is hidden.

Visibility deserves its own check, because the state byte alone does not prove that the hull is gone. The submarine always stays on its manager's active list and is shown and hidden through the list of objects in play, so `activeLink.linked()` is the right question. I ask it three times: false while it waits, true once it attacks, and false again after the dive. The first two answers give the last one its meaning, since a link that was never set would otherwise satisfy it. A picture after the dive must also differ from the firing picture by more than 100 pixels.

After the submarine reaches the lurking state I let another 1000 ms pass and check the state again. At that point the helicopter is out of play and the roster has no other vehicle with a human participant. The submarine therefore has no reason to pick a target, and a return to hunting would be a fault.

The torpedo's ending could go straight into the second scene, in place of the removals by hand. I prefer to put it at the end as a fourth scene. The second scene would otherwise last for a length of time that depends on the torpedo's range, and that would move the game clock and probably the random sequence under the submarine scene that follows. With the new scene last, the existing checks run at the same game times as before.

The time limit for the torpedo comes from its own fields. If `rangeLeft` were 300 and `speed` 20, the remaining run would take 15 seconds at constant speed, and the formula gives 2000 * 300 / 20 + 1000, which is 31000 ms. A torpedo speeds up toward its maximum, so twice the time at its present speed is a safe upper bound. I assert that the speed is positive before dividing by it.

I recognise the end by the handle, because the handle's generation moves on whenever an object leaves play. I do not insist on one particular cause. The water ahead of the boat probably lets the torpedo use up its range, but running aground would be just as valid an ending. The check is that the boat has received exactly one code from `kNotifyTorpedoAground` to `kNotifyTorpedoRange`. An extra check in the second scene shows that the boat has none of these codes while its two torpedoes are still running.

Counting codes needs only a small helper over the `notified` vectors, which both stub classes already fill. For an `asv->notified` holding just 4 it returns 1 for `kNotifyMineBlown`, and for an empty vector it returns 0. Today the test reads neither result, so both would pass. With the new checks the vector must hold no such code while the tank is still more than 20 away, and at least one after the blast. I ask for at least one and not for three, because the header says that the layer is told but does not spell out how often.

The mine ids have to be copied right after laying, since a mine back in the pool may not keep its old number. Each copied id must resolve to its own mine at that point and to null once all three have blown. Finally, the comment at the top of the file describes the scenario as ending with the submarine firing, so it has to mention the dive and the torpedo that runs to its end. No existing threshold or check needs to be loosened for any of this.

@@ -1,8 +1,10 @@
 // Mines, torpedoes and the submarine on the sample map Sun as the OpenGL module draws
 // them, run by their own tick and frame passes: a stub ASV's mines blink, arm and blow
 // under a stub tank that drives onto them; a stub boat's two torpedoes slide out of
-// their tubes and run off with their wake; and the submarine surfaces ahead of a
-// human's vehicle far outside the playing area and fires at it.
+// their tubes and run off with their wake; the submarine surfaces ahead of a human's
+// vehicle far outside the playing area, fires at it and dives once the vehicle is gone;
+// and a last torpedo runs until it ends by itself. The stubs that laid and launched
+// them are told of the ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,21 @@
 
 class GlMinesTorpedoesSubTest : public GlWorldRunTest {
  protected:
+  // Game time in steps of one tick (three frames) until `done` holds; false when it
+  // still does not after `ms`.
+  template <class F>
+  static bool RunUntil(int ms, F done) {
+    for (int t = 0; t < ms; t += 120) {
+      if (done()) return true;
+      Run(120);
+    }
+    return done();
+  }
+  // How many of the codes a stub was told lie in first..last.
+  static int Told(const std::vector<int>& notified, int first, int last) {
+    return static_cast<int>(std::count_if(notified.begin(), notified.end(),
+                                          [&](int code) { return code >= first && code <= last; }));
+  }
   template <class T>
   static int PyrosOf() {
     int n = 0;
@@ -106,6 +123,10 @@
   std::vector<Mine*> mines;
   for (float x : {941.0f, 946.0f, 951.0f}) mines.push_back(LayMine(nullptr, asv, {x, 0, 668}));
   for (Mine* m : mines) ASSERT_NE(m, nullptr);
+  // Their ids, kept for after the blast: each names its own mine while that is in play.
+  std::vector<std::uint16_t> ids;
+  for (Mine* m : mines) ids.push_back(m->mineId);
+  for (std::size_t i = 0; i < mines.size(); ++i) EXPECT_EQ(MineFindById(ids[i]), mines[i]);
   EXPECT_EQ(mines[0]->instance.colour, 1);
   Run(40);
   ASSERT_EQ(mines[0]->Look(), 1);
@@ -130,6 +151,7 @@
   };
   Run(1000, drive);
   EXPECT_EQ(mines[0]->state, kMineArmed);  // still more than 20 away
+  EXPECT_EQ(Told(asv->notified, kNotifyMineBlown, kNotifyMineBlown), 0);
   Run(2000, drive);
   EXPECT_GE(mines[0]->state, kMineFuse);
   Run(1100, drive);
@@ -139,6 +161,8 @@
   EXPECT_GT(ChangedPixels(blast, bare), 2000);
   Run(3000);
   EXPECT_EQ(g_mines.active.Count() + g_mines.dormant.Count(), 0u);  // the others went off with it
+  for (std::uint16_t id : ids) EXPECT_EQ(MineFindById(id), nullptr);
+  EXPECT_GE(Told(asv->notified, kNotifyMineBlown, kNotifyMineBlown), 1);  // the layer heard of it
   tank->RemoveFromPlay();
   PyroListClear();
 
@@ -164,6 +188,8 @@
   EXPECT_GT(PyrosOf<PyroEddy>(), 20);
   const auto wake = Picture("gl_torpedoes_wake");
   EXPECT_GT(ChangedPixels(wake, calm), 400);
+  // Both still run: the boat has been told of no end yet.
+  EXPECT_EQ(Told(boat->notified, kNotifyTorpedoAground, kNotifyTorpedoRange), 0);
   boat->RemoveFromPlay();
   first->RemoveFromPlay();
   second->RemoveFromPlay();
@@ -184,8 +210,10 @@
   Run(120);
   EXPECT_EQ(sub->state, kSubWaiting);
   EXPECT_EQ(sub->target, stray->handle);
+  EXPECT_FALSE(sub->activeLink.linked());  // still hidden: not among the objects in play
   Run(3120);
   ASSERT_EQ(sub->state, kSubAttacking);
+  EXPECT_TRUE(sub->activeLink.linked());
   const Vec3 s = sub->Position();
   EXPECT_NEAR(s.z, far.z + 100.0f, 1.0f);
   // From behind it, over the missiles' starts, toward the helicopter.
@@ -205,6 +233,43 @@
   });
   EXPECT_LT(closest, 5.0f);
 
+  // The helicopter gone, the submarine dives with a whirlpool of its own (the effects so
+  // far are cleared) and lurks again, out of sight.
+  stray->participant = nullptr;
+  stray->RemoveFromPlay();
+  PyroListClear();
+  EXPECT_TRUE(RunUntil(20000, [&] { return sub->state == kSubDiving; }));
+  int whirlpools = 0;
+  EXPECT_TRUE(RunUntil(20000, [&] {
+    whirlpools = std::max(whirlpools, PyrosOf<PyroWhirlpool>());
+    return sub->state == kSubLurking;
+  }));
+  EXPECT_GT(whirlpools, 0);
+  Run(1000);
+  EXPECT_EQ(sub->state, kSubLurking);  // nobody left to hunt
+  EXPECT_FALSE(sub->activeLink.linked());
+  PyroListClear();
+  const auto dived = Picture("gl_sub_dived");
+  EXPECT_GT(ChangedPixels(dived, firing), 100);
+
+  // 4. The boat once more: a torpedo left alone ends by itself, aground, on something or
+  // with its range used up, and the boat is told once.
+  ObjectEnterPlay(boat);
+  Torpedo* last = LaunchTorpedo(nullptr, boat, 2, nullptr);
+  ASSERT_NE(last, nullptr);
+  const ObjectHandle launched = last->handle;
+  Run(3320);
+  ASSERT_EQ(last->handle, launched);
+  ASSERT_EQ(last->state, kTorpedoRunning);
+  ASSERT_GT(last->speed, 0.0f);
+  // It only gets faster: twice the time its range takes at the present speed is plenty.
+  const int limit = static_cast<int>(2000.0f * last->rangeLeft / last->speed) + 1000;
+  // The handle moves on when the torpedo leaves play.
+  EXPECT_TRUE(RunUntil(limit, [&] { return last->handle != launched; }));
+  EXPECT_EQ(Told(boat->notified, kNotifyTorpedoAground, kNotifyTorpedoRange), 1);
+  boat->RemoveFromPlay();
+  PyroListClear();
+
   EXPECT_FALSE(ConsoleSaid("ERROR")) << ConsoleText();
   g_screenApi.RModelRelease(model);
   StopScreenModule();
